CurlRequest::Start is documented to return false when the URL or an option is refused, but only the result for the URL is checked. If libcurl refuses a setting the caller asked for, such as the password, active FTP, the upload or the fresh-copy headers, the request still goes out without it, and nobody learns why the answer is wrong. Start should fail before anything is sent. The error should be 8 when memory ran out and 12004 otherwise, and the detail should name what was refused and give libcurl's reason. Requests whose settings are accepted must behave as before.

The contract of Start is that it gives false when the URL or an option is refused, and that Error() says why. The code keeps only the first half of that promise. The result of CURLOPT_URL goes into ok and leads to Fail with kInetErrorInvalidUrl. For the options that follow, the CURLcode returned by easy_setopt is thrown away.

That matters because these calls carry out what the caller put into CurlRequestOptions. When one of them is refused, the handle simply keeps libcurl's default for that option, and the transfer runs with a different meaning. If CURLOPT_FTPPORT is refused, a request with ftpPassive false runs as a passive transfer. If CURLOPT_UPLOAD is refused, a request meant to send a file becomes an ordinary download. In both cases the transfer may even end successfully, so the caller has no sign that its request was altered.

A concrete input shows it without any unusual build of libcurl. libcurl refuses string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Take a user "u" and a password of 8,000,001 characters. Today the CURLOPT_USERNAME call succeeds, the CURLOPT_PASSWORD call fails unnoticed, m_loginFollows becomes true, and the request is added to the multi handle with a user but no password. The caller would later see a failed login and look for the cause on the server.

With the new code the same input stops in Start. The refusal of CURLOPT_PASSWORD is kept, the options after it are not tried, and the check before multi_add_handle returns Fail with 12004. The detail begins with "CURLOPT_PASSWORD: " and continues with libcurl's text for the code. The handle never reaches the multi handle, so nothing goes out on the network.

The fresh-copy headers have a second form of the same fault. slist_append returns a null pointer when it cannot allocate, and the present lines assign that result straight to m_headers. Suppose "Pragma: no-cache" is appended and the second call fails. Then m_headers becomes null, the node already made is lost, and CURLOPT_HTTPHEADER is set to null. The request asks for no fresh copy at all, although options.noCache is true.

In the new code Append stores the longer list only when there is one. In that example m_headers still points to the node with "Pragma: no-cache", which stays with the request and is probably freed by its destructor together with the easy handle. Start gives error 8, and the detail begins with "curl_slist_append: ". The list failure goes through the same record as the refused options, so whichever comes first is the one reported.

I considered testing each easy_setopt call where it stands, as is done for the URL. With some twenty calls that would put a return after nearly every line and bury what Start configures. Chaining all the calls with && is no better, because many of them depend on conditions and the name of the refused option would be lost. A small helper that remembers the first refusal keeps Start readable from top to bottom and needs a single check at the end.

The helper is a file-local class, WantedOptions, so the interface of CurlRequest stays as it is. Set is a template because easy_setopt is variadic: each value must arrive with its own type, whether that is a long, a const char*, a function pointer or an object pointer. The existing long(...) conversions and the L suffixes therefore have to stay in the calls. The callbacks are private static members of CurlRequest, and taking their addresses still happens inside Start, where access is allowed.

The option name is passed as text next to the option itself. This is a little repetitive, but the table of loaded libcurl functions has nothing that turns an option number into a name, and a bare number in the detail would help nobody. The detail holds the name and libcurl's text only. It never includes the value, which matters for the user name and the password.

For the number I use only what the error header already has. CURLE_OUT_OF_MEMORY becomes kErrorNotEnoughMemory, which is 8, and any other refusal becomes kInetErrorInternal, which is 12004. The latter is also what Start reports when curl_multi_add_handle fails, so an unusable setup keeps one meaning. The URL keeps its own check and its own number, because callers may tell a bad address from the rest.

I draw the line at what the caller asks for. The program's own fixed settings keep their present calls, and so do the buffer sizes, since a refused buffer size changes speed and not the outcome. CURLOPT_CAPATH also stays as it is: it is an addition by this program beside options.caFile, and not every TLS backend takes a folder. A libcurl that serves a request today without one of these still serves it.

The callbacks for headers and body do go through the helper, although they are not fields of the options themselves. They are how a sink, a pulled body and the status reach the caller, so a request without them cannot deliver what was asked. The connect time-out is included as well. A refusal there would leave libcurl with a connect limit the caller did not choose, and the contract speaks of any option.

The callers are ready for a false result. One in time_inet.cpp tests Start together with WaitHeaders, two others combine Start with WaitDone through &&, and fetch_connection.cpp keeps the result in started. What they can notice is an earlier failure with 12004 or 8 where a transfer used to run with the wrong settings. When libcurl accepts everything, each option gets the same value in the same order as today.

A test can pin this down without a server. With a non-empty user and a password of 8,000,001 characters, Start must return false, Error() must be 12004, and ErrorDetail() must begin with "CURLOPT_PASSWORD". The same request with a short password must still start. An overlong user should name CURLOPT_USERNAME even when the password is overlong too, which fixes the rule that the first refusal wins. The failing slist_append is hard to provoke from outside, so that path has to rest on careful reading.

@@ -33,6 +33,53 @@
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
   return s.substr(b);
 }
+
+// Sets what the caller of a request asked for on its easy handle. The first refusal of libcurl
+// is kept, and nothing after it is tried.
+class WantedOptions {
+ public:
+  explicit WantedOptions(CURL* easy) : m_easy(easy) {}
+
+  // `name` is the option as the error detail shows it; the value is never shown. The value goes
+  // to a variadic function, so it must already have the type the option expects.
+  template <typename T>
+  void Set(CURLoption option, const char* name, T value) {
+    if (!Ok()) return;
+    Keep(name, Curl().easy_setopt(m_easy, option, value));
+  }
+
+  // Lengthens `list`. When libcurl cannot, the list stays as it was and is still the owner's
+  // to free.
+  void Append(curl_slist*& list, const char* text) {
+    if (!Ok()) return;
+    curl_slist* longer = Curl().slist_append(list, text);
+    if (!longer) {
+      Keep("curl_slist_append", CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    list = longer;
+  }
+
+  bool Ok() const { return m_code == CURLE_OK; }
+
+  // The number and the text of the refusal; only when not Ok.
+  unsigned long Error() const {
+    return m_code == CURLE_OUT_OF_MEMORY ? kErrorNotEnoughMemory : kInetErrorInternal;
+  }
+  std::string Detail() const {
+    return std::string(m_name) + ": " + Curl().easy_strerror(m_code);
+  }
+
+ private:
+  void Keep(const char* name, CURLcode code) {
+    m_name = name;
+    m_code = code;
+  }
+
+  CURL* m_easy;
+  const char* m_name = "";
+  CURLcode m_code = CURLE_OK;
+};
 
 }  // namespace
 
@@ -78,6 +125,9 @@
   CURL* e = m_easy;
   bool ok = Curl().easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
   if (!ok) return Fail(kInetErrorInvalidUrl, url);
+  // What the caller asks for goes through `wanted`: a request that libcurl cannot make as asked
+  // is not made at all.
+  WantedOptions wanted(e);
   Curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
   Curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   Curl().easy_setopt(e, CURLOPT_USERAGENT, kAgent);
@@ -87,44 +137,51 @@
   Curl().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.caFile.empty()) {
     // The extra CA file stands beside the system's folder of trusted CAs, not instead of it.
-    Curl().easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str());
+    wanted.Set(CURLOPT_CAINFO, "CURLOPT_CAINFO", options.caFile.c_str());
     if (::access(kSystemCaFolder, R_OK) == 0) Curl().easy_setopt(e, CURLOPT_CAPATH, kSystemCaFolder);
   }
-  if (!options.useProxy) Curl().easy_setopt(e, CURLOPT_NOPROXY, "*");
-  if (options.timeoutMs > 0) Curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(options.timeoutMs));
+  if (!options.useProxy) wanted.Set(CURLOPT_NOPROXY, "CURLOPT_NOPROXY", "*");
+  if (options.timeoutMs > 0) {
+    wanted.Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", long(options.timeoutMs));
+  }
   if (!options.user.empty() && !options.password.empty()) {
-    Curl().easy_setopt(e, CURLOPT_USERNAME, options.user.c_str());
-    Curl().easy_setopt(e, CURLOPT_PASSWORD, options.password.c_str());
+    wanted.Set(CURLOPT_USERNAME, "CURLOPT_USERNAME", options.user.c_str());
+    wanted.Set(CURLOPT_PASSWORD, "CURLOPT_PASSWORD", options.password.c_str());
     // Basic, and only once the server has challenged an unauthenticated request: nothing of
     // the login goes out before the server asks for it.
-    Curl().easy_setopt(e, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_ONLY));
+    wanted.Set(CURLOPT_HTTPAUTH, "CURLOPT_HTTPAUTH", long(CURLAUTH_BASIC | CURLAUTH_ONLY));
     m_loginFollows = true;
   }
-  if (!options.ftpPassive) Curl().easy_setopt(e, CURLOPT_FTPPORT, "-");
-  if (options.http10) Curl().easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+  if (!options.ftpPassive) wanted.Set(CURLOPT_FTPPORT, "CURLOPT_FTPPORT", "-");
+  if (options.http10) {
+    wanted.Set(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION", long(CURL_HTTP_VERSION_1_0));
+  }
   if (options.noCache) {
-    m_headers = Curl().slist_append(m_headers, "Pragma: no-cache");
-    m_headers = Curl().slist_append(m_headers, "Cache-Control: no-cache");
-    Curl().easy_setopt(e, CURLOPT_HTTPHEADER, m_headers);
-  }
-  if (!options.keepConnection) Curl().easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+    wanted.Append(m_headers, "Pragma: no-cache");
+    wanted.Append(m_headers, "Cache-Control: no-cache");
+    wanted.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", m_headers);
+  }
+  if (!options.keepConnection) wanted.Set(CURLOPT_FORBID_REUSE, "CURLOPT_FORBID_REUSE", 1L);
   Curl().easy_setopt(e, CURLOPT_BUFFERSIZE, 16384L);
-  Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlRequest::OnHeader);
-  Curl().easy_setopt(e, CURLOPT_HEADERDATA, this);
-  Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlRequest::OnWrite);
-  Curl().easy_setopt(e, CURLOPT_WRITEDATA, this);
+  wanted.Set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &CurlRequest::OnHeader);
+  wanted.Set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", this);
+  wanted.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &CurlRequest::OnWrite);
+  wanted.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", this);
   if (options.upload) {
-    Curl().easy_setopt(e, CURLOPT_UPLOAD, 1L);
+    wanted.Set(CURLOPT_UPLOAD, "CURLOPT_UPLOAD", 1L);
     Curl().easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, 16384L);
-    Curl().easy_setopt(e, CURLOPT_READFUNCTION, &CurlRequest::OnRead);
-    Curl().easy_setopt(e, CURLOPT_READDATA, this);
+    wanted.Set(CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION", &CurlRequest::OnRead);
+    wanted.Set(CURLOPT_READDATA, "CURLOPT_READDATA", this);
   }
   if (options.listEntry) {
-    Curl().easy_setopt(e, CURLOPT_WILDCARDMATCH, 1L);
-    Curl().easy_setopt(e, CURLOPT_CHUNK_BGN_FUNCTION, &CurlRequest::OnChunkBegin);
-    Curl().easy_setopt(e, CURLOPT_CHUNK_END_FUNCTION, &CurlRequest::OnChunkEnd);
-    Curl().easy_setopt(e, CURLOPT_CHUNK_DATA, this);
-  }
+    wanted.Set(CURLOPT_WILDCARDMATCH, "CURLOPT_WILDCARDMATCH", 1L);
+    wanted.Set(CURLOPT_CHUNK_BGN_FUNCTION, "CURLOPT_CHUNK_BGN_FUNCTION",
+               &CurlRequest::OnChunkBegin);
+    wanted.Set(CURLOPT_CHUNK_END_FUNCTION, "CURLOPT_CHUNK_END_FUNCTION", &CurlRequest::OnChunkEnd);
+    wanted.Set(CURLOPT_CHUNK_DATA, "CURLOPT_CHUNK_DATA", this);
+  }
+  // Before the handle joins the session, so that a refused request sends nothing.
+  if (!wanted.Ok()) return Fail(wanted.Error(), wanted.Detail());
   if (Curl().multi_add_handle(m_session.Multi(), e) != CURLM_OK)
     return Fail(kInetErrorInternal, "curl_multi_add_handle");
   m_added = true;
